The password file tests check the hashes, the table of users and the file on disk one by one, but they never follow a password through all of them. Add that coverage: a password that is set, saved and read back must let its user in, and must stop doing so once it is replaced or the user is removed.

Also check what is still open around it. A faulty hash must match no password, the largest permitted name and file must be accepted, saved text must read back as the same users, and a file's stamp must be present exactly when the file is.

The three parts under test only make sense together. A password is hashed, the hash goes into a table, the table's text replaces a file, and later that file is read and parsed to decide on a log-in. The present checks look at each step alone, so an error at a seam between two steps could pass. An example is a text that is written correctly but parses into something else.

The first gap is in the loop over hashes. It compares the start of the text from hashFault with the expected one and stops there. The header of passwordMatches makes a second promise, that no password matches a hash that is not usable, and the loop has each such hash at hand without calling passwordMatches on it.

Take kCheapHash without its last character. Today the loop confirms the start of the fault text and moves on. A passwordMatches that compared only as many characters as the stored hash has would accept "U*U" for it, and the loop would still pass. With the new lines, passwordMatches must return false for "U*U" and for "Hello world!", so that mistake shows up together with the password and the hash.

I try both passwords on each faulty hash instead of giving each row a password of its own. The faulty hashes made from an intact one come from two sources with different passwords, and the interesting password is the one that belongs to the intact hash. Trying both always includes it and leaves the table of rows as it is. A usable hash skips the new check, because its own password is supposed to match.

In the test that reads and changes lines, the comparison with text() fixes the exact output but says nothing about reading it again. I parse that output and ask for the users. joe must have kSha512, eve must have kCheapHash, and "an n" must be unknown. I do this directly after the text comparison, before the calls to set that are expected to throw, so the result does not depend on what a refused set leaves behind.

The same place is a good one for the decoy of a table that holds users. The header describes decoy() as a hash to check an unknown user's password against, so that it takes as long as for a known one. A hash that is not usable could not serve that purpose. I only require that hashFault accepts it, because the header does not say which hash it is, and a test should not settle that by accident.

Names deserve a test of their own, because three functions judge them: userNameFault, set and parse. If they disagreed, set could store a name that the next parse refuses, and then the whole file would be unreadable because of one user. The new test gives the same names to all three. The good ones must produce the line "name:hash" with a newline and be found again after parsing.

The limit on names is worth checking from the accepting side. A name of 64 bytes must pass and one of 65 bytes must fail, so a comparison that is off by one in either direction is caught. For the refused names I ask only for a non-empty text from userNameFault, std::invalid_argument from set and std::runtime_error from parse. Which words userNameFault uses for which name is not something its header fixes.

A name with a line break is the most instructive refused one. If set took "j\noe", the file would get a line "j" without a hash, followed by a line for a user oe. The parser would stop at the first of these. The name with a colon is similar: "a:b" would be read back as a user a whose hash starts with "b:". I considered a name that starts with "#" as well, but the exact treatment of it still has to be checked, so I leave it out.

The file size has the same one-sided check. At present the test writes 1024 * 1024 + 1 bytes and expects the refusal. If readSmallFile refused 1048576 bytes too, that check would still pass, although the header allows at most 1 MiB. The new lines first write exactly 1048576 bytes and expect all of them back. They use EXPECT_TRUE on the comparison and report the size, since EXPECT_EQ would print a megabyte of x on failure. The refusal then runs on the same text with one byte more.

That read also returns a stamp, so I compare it with fileStamp(path) while nothing else touches the file. The stamp tells one state of a file from another, which lets a reader probably skip parsing when nothing has changed. That only works if the stamp that comes with the contents equals the one that is asked for separately. The optional compares directly with the plain FileStamp, and a missing value would count as unequal.

The replacement test has a weaker spot around before. It stores the optional from fileStamp and presumably expects a different one after the next replacement. If fileStamp wrongly gave nothing for an existing file at first and a stamp later, the two would differ and an inequality would hold for the wrong reason. I therefore assert that before has a value, and that there is no stamp before the first replaceFile call creates the file.

The end-to-end test reads the file again for each question, as separate processes would, and keeps no table between steps. Its log-in check uses the decoy for an unknown user and then refuses regardless of the result. It starts with joe and the cheap hash, adds eve with a password that has a colon, a space and UTF-8 bytes, gives joe a new password, and removes eve. After each change it asks both for what must work and for what must not work, so "U*U" lets joe in at first and no longer after his change.

The cost stays small, because only two passwords are hashed with hashPassword, and the header puts a bcrypt guess at tens of milliseconds. The last check looks at the start of the file, which must still be the comment followed by joe's line with a "$2b$" hash. That shows that the comment and joe's line still stand at the start of the file even after the text has gone through the disk several times. The helpers are already included, so the tests need no new header and no change in the program.

@@ -93,6 +93,13 @@
         // hash " accepts any message that starts with it.
         EXPECT_EQ(row.fault, fault.substr(0, *row.fault != '\0' ? std::string(row.fault).size() : 99))
             << row.hash;
+        // No password matches a hash with a fault, not even the one that the intact hash belongs to.
+        // That is the first password for rows made from kCheapHash, the second for kSha512.
+        if (!fault.empty())
+        {
+            for (const char* password : {kCheapPassword, "Hello world!"})
+                EXPECT_FALSE(passwordMatches(password, row.hash)) << password << " and " << row.hash;
+        }
     }
 }
 
@@ -114,6 +121,14 @@
     // set replaces joe's line in place and appends eve at the end. remove drops the line of "an
     // n". Comments and the blank line stay. "# end" gains a newline before eve's line.
     EXPECT_EQ("# people\njoe:" + kSha512 + "\n\n# end\neve" + line, table.text());
+    // That text reads back as the same users with the same hashes.
+    const PasswordTable again = PasswordTable::parse(table.text(), "f");
+    ASSERT_NE(nullptr, again.hashOf("joe"));
+    EXPECT_EQ(kSha512, *again.hashOf("joe"));
+    ASSERT_NE(nullptr, again.hashOf("eve"));
+    EXPECT_EQ(kCheapHash, *again.hashOf("eve"));
+    EXPECT_EQ(nullptr, again.hashOf("an n"));
+    EXPECT_EQ("", hashFault(again.decoy())) << "a table with users has a usable decoy, too";
     // A name with a colon, and a hash that hashFault rejects, are both refused.
     EXPECT_THROW(table.set("a:b", kCheapHash), std::invalid_argument);
     EXPECT_THROW(table.set("joe", "plain"), std::invalid_argument);
@@ -143,6 +158,33 @@
         EXPECT_EQ(row.fault, faultOf([&] { PasswordTable::parse(row.text, "/etc/users"); }));
 }
 
+// userNameFault, set and parse agree on the names that can stand in the file. Otherwise set could
+// store a user whose line makes the whole file unreadable.
+TEST(PasswordTableTest, AgreesOnNames)
+{
+    const std::string hash = kCheapHash;
+    // parse refuses a name that "has more than 64 bytes", so 64 is the longest that passes.
+    for (const std::string& good : {std::string("joe"), std::string("an n"), std::string(64, 'x')})
+    {
+        EXPECT_EQ("", userNameFault(good)) << good;
+        PasswordTable table;
+        table.set(good, hash);
+        EXPECT_EQ(good + ":" + hash + "\n", table.text());
+        const PasswordTable again = PasswordTable::parse(table.text(), "f");
+        ASSERT_NE(nullptr, again.hashOf(good)) << good;
+        EXPECT_EQ(hash, *again.hashOf(good));
+    }
+    // A line break or a colon in a name would make other lines or another user of it.
+    for (const std::string& bad : {std::string(), std::string("a:b"), std::string("j\toe"),
+                                   std::string("j\noe"), std::string(65, 'x')})
+    {
+        EXPECT_NE("", userNameFault(bad)) << bad;
+        PasswordTable table;
+        EXPECT_THROW(table.set(bad, hash), std::invalid_argument) << bad;
+        EXPECT_THROW(PasswordTable::parse(bad + ":" + hash, "f"), std::runtime_error) << bad;
+    }
+}
+
 // When read as Secret, a file is refused if its group may write it or others may read or write it.
 // 0600 and 0640 pass, and the message prints the mode in octal. Read as Public, the mode never
 // matters.
@@ -174,7 +216,13 @@
               faultOf([&] { readSmallFile(path + "x", Secrecy::Secret); }));
     EXPECT_EQ(directory.path() + ": is not a file",
               faultOf([&] { readSmallFile(directory.path(), Secrecy::Public); }));
-    writeUsers(path, std::string(1024 * 1024 + 1, 'x'));
+    // One byte less is the largest file that passes. It comes back whole, with the file's stamp.
+    const std::string largest(1024 * 1024, 'x');
+    writeUsers(path, largest);
+    const FileContents contents = readSmallFile(path, Secrecy::Secret);
+    EXPECT_TRUE(largest == contents.text) << contents.text.size() << " bytes read";
+    EXPECT_EQ(fileStamp(path), contents.stamp);
+    writeUsers(path, largest + "x");
     EXPECT_EQ(path + ": is larger than 1048576 bytes",
               faultOf([&] { readSmallFile(path, Secrecy::Secret); }));
 }
@@ -188,9 +236,11 @@
     const std::string path = directory.path() + "/users";
     const auto modeOf = [](const std::string& file)
     { return static_cast<unsigned>(std::filesystem::status(file).permissions()); };
+    EXPECT_FALSE(fileStamp(path).has_value()) << "there is no such file yet";
     replaceFile(path, "new");
     EXPECT_EQ(0600U, modeOf(path));
     const std::optional<FileStamp> before = fileStamp(path);
+    ASSERT_TRUE(before.has_value()) << "no stamp would differ from any later one";
     ASSERT_EQ(0, chmod(path.c_str(), 0640));
     ASSERT_EQ(0, symlink(path.c_str(), (directory.path() + "/link").c_str()));
     replaceFile(directory.path() + "/link", "newer");
@@ -204,5 +254,48 @@
               faultOf([&] { replaceFile(directory.path() + "/none/users", "new"); }));
 }
 
+// The way of a password through all three parts: hashed, set in the table, written to the file, and
+// read back from there to check a log-in.
+TEST(PasswordFileTest, LetsUsersInByWhatTheFileHolds)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.path() + "/users";
+    // Each log-in and each change reads the file afresh, as separate processes would.
+    const auto readTable = [&]
+    { return PasswordTable::parse(readSmallFile(path, Secrecy::Secret).text, path); };
+    const auto letsIn = [&](const std::string& user, const std::string& password)
+    {
+        const PasswordTable table = readTable();
+        const std::string* const hash = table.hashOf(user);
+        return passwordMatches(password, hash != nullptr ? *hash : table.decoy()) && hash != nullptr;
+    };
+
+    writeUsers(path, std::string("# people\njoe:") + kCheapHash + "\n");
+    EXPECT_TRUE(letsIn("joe", kCheapPassword));
+    EXPECT_FALSE(letsIn("joe", "other"));
+    EXPECT_FALSE(letsIn("eve", kCheapPassword)) << "not a user yet";
+
+    // A new user gets in, the present one still does, and the stamp tells that the file changed.
+    const std::optional<FileStamp> before = fileStamp(path);
+    PasswordTable table = readTable();
+    table.set("eve", hashPassword("se:cret \xc3\xa9"));
+    replaceFile(path, table.text());
+    EXPECT_NE(before, fileStamp(path));
+    EXPECT_TRUE(letsIn("eve", "se:cret \xc3\xa9"));
+    EXPECT_FALSE(letsIn("eve", kCheapPassword));
+    EXPECT_TRUE(letsIn("joe", kCheapPassword));
+
+    // A replaced password and a removed user are of no more use.
+    table = readTable();
+    table.set("joe", hashPassword("another one"));
+    EXPECT_TRUE(table.remove("eve"));
+    replaceFile(path, table.text());
+    EXPECT_TRUE(letsIn("joe", "another one"));
+    EXPECT_FALSE(letsIn("joe", kCheapPassword));
+    EXPECT_FALSE(letsIn("eve", "se:cret \xc3\xa9"));
+    EXPECT_EQ(0U, readSmallFile(path, Secrecy::Secret).text.find("# people\njoe:$2b$"))
+        << "the comment and joe's line stay in their places";
+}
+
 } // namespace
 } // namespace cimd
